A layout can be declared with names that SQLite cannot hold together: a field called RECNO or rk, two fields or two keys whose names differ only in case, or a field or key named like a column or index that the schema adds itself. Today the schema and query texts are still derived from such a layout, and the mistake surfaces only when SQLite refuses the schema. Deriving the SQL should fail at once with a std::logic_error that names the layout and both sides of the clash. Schema and query texts of sound layouts must stay exactly as they are.

The SQLite form of a layout puts names from two sources into one table. The column list starts with recno and rk, which the storage adds itself, and the declared fields and the memo follow. derive quotes each declared name and pushes it to cols without comparing it with the names already there. SQLite compares column names without regard to ASCII case, so a field called RECNO is the same column as recno, and quoting does not help.

Take a layout ORDERS with a LONG field named RECNO. Under the present lines, cols receives recno INTEGER PRIMARY KEY AUTOINCREMENT and later "RECNO" INTEGER NOT NULL DEFAULT 0, and derive carries on as if nothing were wrong. The error appears only when CREATE TABLE runs, as a duplicate column message from SQLite that says nothing about the layout. With the check in place, derive throws std::logic_error with the text "layout ORDERS: field RECNO and the record number both need the SQLite name RECNO".

Indexes have the same problem in another name space. An index name is the layout's prefix, a colon and the key's name, and a UNIQUE_NONBLANK key gets a second index with :UNIQUE appended. With the prefix ORD, a UNIQUE_NONBLANK key NUMBER and another key named NUMBER:UNIQUE both lead to ORD:NUMBER:UNIQUE. At present both entries go into out.indexes and the second CREATE statement fails. Under the new lines, derive stops with "layout ORDERS: the uniqueness index of key NUMBER and key NUMBER:UNIQUE both need the SQLite name ORD:NUMBER:UNIQUE".

Layout::finish() already checks a declaration and throws std::logic_error, so it is the obvious alternative place. I decide against it because the layout layer leaves the way a file is stored to the storage, and recno, rk, the generated columns and the :UNIQUE suffix are details of the SQLite form. Whether finish() already refuses two equal field names still has to be checked, but it should have no reason to know these storage names. I do use the same exception type, because this too is a mistake in a declaration.

A small class, TakenNames, holds the names of one name space. It maps each name to a description of its owner, so the error can mention both sides and not only the name they share. derive needs two of them. The first covers the columns, and the second covers the table together with its indexes, because SQLite does not let an index have the name of a table. The two must stay separate, since a column may well have the same name as the table.

The comparison folds only A to Z, by hand. SQLite ignores ASCII case in identifiers and nothing more, so a locale-dependent tolower could report a clash that SQLite does not see. The message keeps the spelling of the name that arrives second, which is the one the maintainer finds in the declaration.

Generated columns need care. Two keys may share a field and read it through the same generated column, and the seen flag exists so that this column is declared once. The generated name must therefore be taken only when the column is really added. If it were taken on every call of expr_for, a correct layout would be refused. A field that is itself called CLIENT:BINARY does clash with a generated column of that name, and this case is now reported.

The refusal reaches callers through sqlite_layout, which the keyed-file layer calls while it sets up its queries. A clashing layout therefore throws there, before any statement is prepared. No usable data file can be lost to this, because SQLite would never have accepted the schema of such a layout. The slot in made stays null when derive throws, so every later call derives again and throws the same error. I add that to the comment there, since it is now an expected case.

For a sound layout nothing in the output may change, because existing files carry the schema text. The checks only read names, and the strings pushed to cols, generated and names are the same as before. In the UNIQUE_NONBLANK branch I put the index name in a local variable, since it is now needed three times, but the name and the CREATE UNIQUE INDEX text come out the same.

A test should pin down one clash of each sort: a field RECNO, a field rk, two fields differing only in case, a memo named like a field, a field named like a generated column, two keys with one name, and the :UNIQUE case. Each should expect std::logic_error with both owners in the text. A further test should take two case-sensitive keys and one case-insensitive key over the same text field and expect no exception, because that is where a careless check would go wrong.

@@ -5,6 +5,8 @@
 #include "runtime/storage/sql_text.hpp"
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/storage/keyed_sqlite.hpp"
 #include "runtime/storage/sqlite.hpp"
@@ -39,9 +41,37 @@
 
 
 
+// The names already used in one of SQLite's name spaces: the columns of the table, or the table
+// with its indexes. Each is kept with its owner, so that a clash can name both sides.
+class TakenNames {
+public:
+    explicit TakenNames(const Layout& L) : layout_(L.name) {}
+
+    // Takes NAME for OWNER ("field CLIENT"); throws std::logic_error when it is taken already.
+    void take(std::string_view name, const std::string& owner) {
+        auto [it, fresh] = taken_.emplace(folded(name), owner);
+        if (!fresh)
+            throw std::logic_error("layout " + layout_ + ": " + owner + " and " + it->second +
+                                   " both need the SQLite name " + std::string(name));
+    }
+
+private:
+    // SQLite compares names without regard to ASCII case, and to no other.
+    static std::string folded(std::string_view name) {
+        std::string s(name);
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+
+    std::string layout_;
+    std::map<std::string, std::string> taken_;   // folded name -> owner
+};
+
 // The order of the steps matters: the collations must be settled before a column is declared, and
 // CREATE TABLE can be put together only after the keys have been walked, because that walk finds
 // the generated columns. The query texts come last, built from the key columns found on the way.
+// Throws std::logic_error when two columns, or two indexes, would get the same name.
 LayoutSql derive(const Layout& L) {
     LayoutSql out;
     // A text column collates without regard to case when a case-insensitive
@@ -61,11 +91,16 @@
     // component.
     std::vector<std::string> cols{"recno INTEGER PRIMARY KEY AUTOINCREMENT", "rk INTEGER NOT NULL"};
     std::vector<std::string> names;
+    TakenNames columns(L);
+    columns.take("recno", "the record number");
+    columns.take("rk", "the record number in the keys");
     for (size_t i = 0; i < L.fields.size(); ++i) {
+        columns.take(L.fields[i].name, "field " + std::string(L.fields[i].name));
         cols.push_back(column_decl(L.fields[i], out.field_nocase[i]));
         names.push_back(sql::quote_id(L.fields[i].name));
     }
     if (L.memo) {
+        columns.take(L.memo->name, "memo " + std::string(L.memo->name));
         cols.push_back(column_decl(*L.memo, false));
         names.push_back(sql::quote_id(L.memo->name));
     }
@@ -83,13 +118,21 @@
         // make CREATE TABLE fail.
         bool seen = false;
         for (auto& d : generated) seen = seen || d == decl;
-        if (!seen) generated.push_back(decl);
+        if (!seen) {
+            // A field may itself be called "CLIENT:BINARY".
+            columns.take(g, "the generated column of field " + std::string(f.name));
+            generated.push_back(decl);
+        }
         return sql::quote_id(g);
     };
+    // An index may not have the name of the table either.
+    TakenNames schema(L);
+    schema.take(L.name, "the table");
     out.key_sql.clear();
     for (const KeyDef& k : L.keys) {
         KeySql ks;
         ks.index_name = std::string(L.prefix) + ":" + k.name;
+        schema.take(ks.index_name, "key " + std::string(k.name));
         // The components come first, in key order, with rk after them at most. The slices by
         // k.parts.size() below rely on this.
         for (int p : k.parts) ks.cols.push_back(expr_for(p, k.nocase));
@@ -203,9 +246,10 @@
         // may repeat.
         if (k.uniq == Uniq::UNIQUE_NONBLANK) {
             std::string col = ks.cols[0];
-            out.indexes.emplace_back(ks.index_name + ":UNIQUE", "CREATE UNIQUE INDEX " +
-                                                              sql::quote_id(ks.index_name + ":UNIQUE") + " ON " +
-                                                              out.table + "(" + col + ") WHERE " + col + " <> ''");
+            const std::string unique_name = ks.index_name + ":UNIQUE";
+            schema.take(unique_name, "the uniqueness index of key " + std::string(k.name));
+            out.indexes.emplace_back(unique_name, "CREATE UNIQUE INDEX " + sql::quote_id(unique_name) + " ON " +
+                                                      out.table + "(" + col + ") WHERE " + col + " <> ''");
         }
     }
     return out;
@@ -225,7 +269,8 @@
 
 // The lock is held while deriving, so two threads cannot derive the same layout twice; derive must
 // therefore not call back into this function. Entries are never removed, which keeps the returned
-// reference valid. If derive throws, the slot stays null and the next call tries again.
+// reference valid. If derive throws, the slot stays null and the next call tries again; a layout
+// whose names clash therefore gets the same std::logic_error from every call.
 const LayoutSql& sqlite_layout(const Layout& layout) {
     static std::mutex lock;
     static std::map<const Layout*, std::unique_ptr<const LayoutSql>> made;
